`FileNames::encodeInto()` is meant to keep the caller's buffer for the next name, but one character outside ASCII makes it drop that buffer and convert the whole name again through temporaries. `appendDecoded()` likewise throws away what it has written and starts over. In a long job list or folder walk with accented names, that costs allocations for each such name.

Once the exact conversion is installed, both functions should convert such names straight into the caller's buffer. The resulting bytes and text must stay the same. Other locales, and Darwin, where `QFile` normalizes names itself, should keep going through `QFile`.

`encodeInto()` and `appendDecoded()` exist for names met by the thousand. The worker that goes through the job list encodes leaf names into a reused `QByteArray`, and the folder walk appends decoded names to its current path. Both functions have a fast loop for ASCII, and both give up on that work at the first character outside it.

In `encodeInto()`, giving up means falling through to `out = QFile::encodeName(text.toString())`. By then `out` has been resized and holds the ASCII start of the name. The fallback copies the view into a `QString`, has the locale's codec build a new `QByteArray`, and assigns that to `out`. The buffer the caller wanted to keep is released, which defeats the purpose of passing it in.

The codec adds a cost of its own. `convertFromUnicode()` allocates `length * 3` bytes, writes the name and truncates the array. For a mostly ASCII path with one accented letter, the result is only slightly longer than a third of that allocation, and Qt 5 probably reallocates when an array shrinks that far. So one name can cost a string copy, an oversized array and a second array.

`appendDecoded()` wastes less but follows the same pattern. It grows `out`, writes the ASCII start, then truncates back to `start` and appends a separate `QString` made by `QFile::decodeName()`. The room for the text was already there, because `convertToUnicode()` itself relies on there never being more units than bytes.

The cause is that the conversion loops are tied to the containers they return. The loops only need a pointer to write through, yet they can only be reached through `QFile` and the codec's virtual functions. I therefore separate them from the allocation: `writeText()` and `writeBytes()` become static members of `ExactNamesCodec` that write to a given position, and the two overrides become thin wrappers that allocate and call them.

I could instead write a second UTF-8 converter next to the ASCII loops and leave the codec alone. That would give the program two definitions of how a name turns into bytes, and a later correction to one could miss the other. For names of files that are about to be erased, that is the wrong risk to take. With shared functions, the codec and the direct path run the same loop.

For encoding, the output size has to be settled before writing. Reserving three bytes per unit in the caller's buffer and truncating afterwards would bring back the growing and shrinking I want to avoid. So `bytesNeeded()` counts first: one byte for ASCII or for an escape character, four for a surrogate pair, one for the `?` that stands for a lone surrogate, and otherwise two below 0x800 and three from there on. It is a second pass over a short name, which is cheaper than an allocation, and the codec can use it to size its own array exactly.

The count is never smaller than the number of units, since a pair of two units makes four bytes and everything else makes at least one. After the first `out.resize(n)`, the second resize can therefore only keep the size or grow it. The ASCII start stays in place, and an unshared buffer with enough room is not reallocated by that second call.

Take the text `a`, U+00E9, U+F7FF, where the last unit stands for the raw byte 0xFF. At present the loop writes `a` and stops at index 1, then the whole text goes through `QFile`, where the codec allocates 9 bytes and cuts them to the 4 bytes 61 C3 A9 FF. With the new code, `bytesNeeded()` gives 3 for the remaining two units, `out` is resized to 4, and C3 A9 FF is written after the `a`. The bytes are the same, but no temporary is made.

In the other direction, suppose `out` holds `/h/` and the name is the 4 bytes 61 C3 A9 FF. Today `out` grows to 7 units, receives `a`, is cut back to 3, and then gets a separately built 3-unit string. With the new code it also grows to 7 units, but `writeText()` continues at the C3, writes U+00E9 and U+F7FF, and `out` is truncated to 6 units. Starting in the middle of the name is safe because everything before that point is ASCII, so neither a byte sequence nor a surrogate pair can be split there.

The direct path is only right when the locale's codec is really `ExactNamesCodec`. Under Qt's own UTF-8 codec, invalid bytes are treated differently, so names outside ASCII must still go through `QFile`. A boolean can no longer express this, so `asciiIsBytes()` gives way to `directPart()`, which returns `Nothing`, `Ascii` or `Whole` from a single look at the locale's codec. The number 32750 becomes `kMib` in the class, so the codec and this check cannot drift apart.

Darwin needs its own exception. There `QFile::encodeName()` decomposes names and `decodeName()` composes them, independently of the locale's codec. Writing U+00E9 directly as C3 A9 would give different bytes from what `QFile` gives. On that platform `directPart()` therefore never returns `Whole`, so ASCII names keep the fast loop and other names keep the `QFile` route.

One input deserves a remark. `QFile::decodeName()` may stop at a zero byte, whereas the direct path copies it, as the ASCII loop already does. A file name cannot contain a zero byte on the systems concerned, so I add no check for it. `encode()` needs no separate work if, as is probably so, it simply goes through `encodeInto()`; its signature and results stay as they are in any case.

Tests should compare both functions with `QFile::encodeName()` and `QFile::decodeName()` after `useExactNames()`. The useful inputs are an accented letter at the start, middle and end, a character outside the BMP, a raw invalid byte, a cut-off sequence at the end, and a lone surrogate when encoding. One further case should reserve a `QByteArray`, encode several accented names into it, and check that `constData()` stays the same off Darwin. Appending to a non-empty `QString` should also be covered, because the final truncate depends on `start`.

@@ -59,19 +59,16 @@
 public:
     QByteArray name() const override { return QByteArrayLiteral("UTF-8 (exact file names)"); }
     // Not UTF-8's own number: Qt takes that as leave to skip names that are not valid UTF-8.
-    int mibEnum() const override { return 32750; }
-
-protected:
-    QString convertToUnicode(const char* in, int length, ConverterState*) const override
+    static constexpr int kMib = 32750;
+    int mibEnum() const override { return kMib; }
+
+    // Writes the text of a name to `to` and returns the end of that text.
+    // There are never more units than bytes: `to` needs room for length units.
+    static ushort* writeText(const char* in, int length, ushort* to)
     {
         // Whole names only: a sequence cut at the end of the input is bytes
-        // of their own, so no name is ever held back as incomplete. Every
-        // path the program names passes through here: written straight into
-        // a buffer of the longest size, never more units than bytes.
+        // of their own, so no name is ever held back as incomplete.
         const auto* data = reinterpret_cast<const uchar*>(in);
-        QString out(length, Qt::Uninitialized);
-        ushort* to = reinterpret_cast<ushort*>(out.data());
-        ushort* const start = to;
         for (int i = 0; i < length;) {
             if (data[i] < 0x80) {
                 *to++ = data[i++];
@@ -91,16 +88,34 @@
             }
             i += n;
         }
-        out.truncate(int(to - start));
-        return out;
-    }
-
-    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
-    {
-        // At most three bytes a unit (a pair of units makes four).
-        QByteArray out(length * 3, Qt::Uninitialized);
-        char* to = out.data();
-        char* const start = to;
+        return to;
+    }
+
+    // The number of bytes writeBytes() makes of the same text; never less
+    // than the number of units.
+    static int bytesNeeded(const QChar* in, int length)
+    {
+        int bytes = 0;
+        for (int i = 0; i < length; ++i) {
+            const uint c = in[i].unicode();
+            if (c < 0x80 || isEscape(c)) {
+                ++bytes;
+            } else if (QChar::isHighSurrogate(c) && i + 1 < length && in[i + 1].isLowSurrogate()) {
+                bytes += 4;
+                ++i;
+            } else if (QChar::isSurrogate(c)) {
+                ++bytes; // the '?' for a lone half
+            } else {
+                bytes += c < 0x800 ? 2 : 3;
+            }
+        }
+        return bytes;
+    }
+
+    // Writes the bytes of a text to `to`, which needs room for
+    // bytesNeeded() of them. The state may be null.
+    static void writeBytes(const QChar* in, int length, char* to, ConverterState* state)
+    {
         for (int i = 0; i < length; ++i) {
             uint c = in[i].unicode();
             if (isEscape(c)) {
@@ -132,7 +147,21 @@
                 *to++ = char(0x80 | (c & 0x3F));
             }
         }
-        out.truncate(int(to - start));
+    }
+
+protected:
+    QString convertToUnicode(const char* in, int length, ConverterState*) const override
+    {
+        QString out(length, Qt::Uninitialized);
+        ushort* const start = reinterpret_cast<ushort*>(out.data());
+        out.truncate(int(writeText(in, length, start) - start));
+        return out;
+    }
+
+    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
+    {
+        QByteArray out(bytesNeeded(in, length), Qt::Uninitialized);
+        writeBytes(in, length, out.data(), state);
         return out;
     }
 };
@@ -143,13 +172,24 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// Whether the locale reads names as UTF-8 (exactly or Qt's own way): plain
-// ASCII is then its own bytes both ways.
-bool asciiIsBytes()
+// How much of a name can be converted here with the result QFile would give.
+enum class Direct {
+    Nothing, // the locale does not read names as UTF-8
+    Ascii,   // it does: plain ASCII is its own bytes both ways
+    Whole,   // it reads them through ExactNamesCodec, whose loops serve any name
+};
+
+Direct directPart()
 {
     const QTextCodec* codec = QTextCodec::codecForLocale();
     const int mib = codec ? codec->mibEnum() : 0;
-    return mib == 106 || mib == 32750;
+#ifndef Q_OS_DARWIN
+    // Not on Darwin: QFile composes and decomposes names there by itself,
+    // whatever the locale's codec is.
+    if (mib == ExactNamesCodec::kMib)
+        return Direct::Whole;
+#endif
+    return mib == 106 || mib == ExactNamesCodec::kMib ? Direct::Ascii : Direct::Nothing;
 }
 
 QString hex(uint value, int digits)
@@ -176,7 +216,8 @@
 {
     const int n = int(text.size());
     const QChar* c = text.data();
-    if (asciiIsBytes()) {
+    const Direct direct = directPart();
+    if (direct != Direct::Nothing) {
         out.resize(n);
         char* o = out.data();
         int i = 0;
@@ -184,6 +225,13 @@
             o[i] = char(c[i].unicode());
         if (i == n)
             return;
+        if (direct == Direct::Whole) {
+            // The ASCII start is in place; the rest goes behind it, in the
+            // same buffer when that has the room.
+            out.resize(i + ExactNamesCodec::bytesNeeded(c + i, n - i));
+            ExactNamesCodec::writeBytes(c + i, n - i, out.data() + i, nullptr);
+            return;
+        }
     }
     out = QFile::encodeName(text.toString());
 }
@@ -198,7 +246,8 @@
 void appendDecoded(QString& out, const char* bytes, int length)
 {
     const int start = int(out.size());
-    if (asciiIsBytes()) {
+    const Direct direct = directPart();
+    if (direct != Direct::Nothing) {
         out.resize(start + length);
         QChar* o = out.data() + start;
         int i = 0;
@@ -206,6 +255,12 @@
             o[i] = QChar(ushort(uchar(bytes[i])));
         if (i == length)
             return;
+        if (direct == Direct::Whole) {
+            ushort* const rest = reinterpret_cast<ushort*>(o + i);
+            ushort* const end = ExactNamesCodec::writeText(bytes + i, length - i, rest);
+            out.truncate(start + i + int(end - rest));
+            return;
+        }
         out.truncate(start);
     }
     out.append(QFile::decodeName(QByteArray::fromRawData(bytes, length)));
